The game can be halted for two reasons at once, the background and a full-screen advertisement, but each callback that ends one reason restarts the game without regard to the other. Coming back to the foreground under an open interstitial starts the frame loop behind it. An interstitial dismissed while the game is in the background sets the loop, the schedules and the sound effects going unseen. The game should stay halted until both reasons are over, whichever ends first, and then resume everything the advertisement held. A background visit or an interstitial on its own should behave as it does today.

Four callbacks decide whether the game runs. `applicationDidEnterBackground` and `onWillPresentInterstitial` both call `stopAnimation()`, while `applicationWillEnterForeground` and `onDidDismissInterstitial` both call `startAnimation()`. The interstitial pair also pauses and resumes the director and the sound effects.

The cause of the problem is that the director keeps its animation state as a single boolean. The second stop leaves no trace of its own, and the first start cancels both. Nothing in these callbacks remembers that another reason for halting is still in force, so they are right only when the background and the advertisement never overlap.

Such an overlap is quite ordinary. A player can leave the game while an advertisement is on screen, and a host that presents the advertisement as a separate full-screen activity probably reports the game as going to the background as well. The order in which the dismissal and the return to the foreground arrive then depends on the host, so I want both orders to work.

Take the sequence present, background, foreground, with the advertisement still open. Today `isAnimating()` goes to false, stays false, then becomes true on the foreground call, while `isPaused()` is still true. Schedules and actions stay held, but the director's pause lets events and drawing go on, so frames are drawn behind the advertisement. With the new code the set of active interruptions goes from 2 to 3 and back to 2. Because it is not zero, the foreground call starts nothing, and the later dismissal brings the set to 0 and resumes the loop, the director and the effects.

The other order is worse. For present, background, dismiss, foreground, the present dismissal sets animating to true, clears the pause and resumes the effects while the game is still in the background. Sounds can play from a game that is not on screen, and the scene moves on unseen. It also comes after the `checkpoint()` made on entering the background, so anything the running game stores from then on is probably missing from the main file if the process is ended. With the new code the set goes 2, 3, 1, the dismissal only notes that a resume is due, and the foreground call does the work at 0.

I could patch each callback by asking the director about its state, for example by letting the foreground call start the loop only when `isPaused()` is false. That covers the first sequence but not the second, since a dismissal has nothing to ask that would tell it the game is in the background. It would also tie the meaning of the director's pause to advertisements, although any other code may pause the director for its own reasons. Recording the reasons explicitly is clearer and treats both orders alike.

I keep the reasons as bits in a set and not as a counter. With a counter, a repeated background callback would need two foreground callbacks to balance it, and a lone foreground callback would push the count below zero. With bits, a repeated beginning is harmless, and an ending without a beginning still finds an empty set and starts the loop, which is what happens today. That matters because the host drives these calls and I do not want the game frozen by an unbalanced pair.

The two interruptions do not halt the same things, and I want to keep that difference. The background stops only the frame loop, whereas an interstitial also pauses the director and the effects. So `begin` returns early for the background, and `end` resumes the director and the effects only when an interstitial has ended since the last full resume, which is what `_resumeDue` records. A plain background visit therefore still makes no call on the audio engine. When both parts resume, the order stays `startAnimation()`, `resume()`, `resumeAllEffects()`.

The state has to live somewhere, and a member of `AppDelegate` would be the obvious place. That would alter the class declaration for a detail that only these callbacks use, so I put a small class and one object of it in the unnamed namespace beside the push key constant. The object outlives any single delegate, so the constructor resets it before it registers with `Ads`. Otherwise a delegate created after one that was destroyed mid-interruption would inherit a reason that nobody is going to end. The object is `constinit`, so it is ready even if a delegate is created during static initialisation.

One consequence deserves a thought: if a host presents an interstitial and never reports its dismissal, the foreground call no longer restarts the loop. Today the loop would restart in that case, but the director would stay paused and the effects silent, so the game would be stuck anyway. I do not think that is worth a special case.

Two comments become wrong and need mending. The opening description says that the matching callback starts the animation again, and the comment in `onWillPresentInterstitial` says that `onDidDismissInterstitial()` has to undo all three halts itself. Both should say that the halt lasts until neither interruption is left. The log messages of the two advertisement callbacks stay as they are.

A test should drive the delegate through both overlapping sequences and check `isAnimating()` and `isPaused()` after every step, with the recording audio backend confirming that the effects resume only at the last one. It should also pin the simple cases: a background visit alone stops and starts the loop without touching the director's pause, and an interstitial alone halts and resumes all three. Two further checks are useful: a repeated background callback followed by one foreground callback leaves the game running, and a new delegate starts with no interruption in force.

@@ -1,8 +1,8 @@
 /*
  * Carries the application through its life: it sets the GL attributes, starts services and ads,
  * and opens on the splash scene at 60 frames a second. Going to the background or showing an
- * interstitial stops the director's animation, and the matching callback starts it again. A size
- * change rebuilds the home screen only when nothing else is open.
+ * interstitial stops the director's animation, and it starts again once neither of them lasts. A
+ * size change rebuilds the home screen only when nothing else is open.
  */
 #include "app/AppDelegate.h"
 
@@ -22,11 +22,58 @@
 
 namespace {
 constexpr const char* kNewGameUrlKey = "new_game_url";
+
+// The host's reasons for halting the game, one bit each.
+enum class Interruption : unsigned { Background = 1, Interstitial = 2 };
+
+// Keeps the game halted while at least one interruption lasts. The two can overlap and end in
+// either order, so the end of one must not restart what the other still holds. Each is a bit and
+// not a count: a callback that the host repeats or leaves unpaired does no harm.
+class Interruptions {
+public:
+    void reset() {
+        _active = 0;
+        _resumeDue = false;
+    }
+
+    void begin(Interruption interruption) {
+        _active |= static_cast<unsigned>(interruption);
+        auto* director = engine::Director::getInstance();
+        director->stopAnimation();
+        // The background stops the frame loop only.
+        if (interruption != Interruption::Interstitial) return;
+        director->pause();
+        engine::AudioEngine::getInstance()->pauseAllEffects();
+    }
+
+    void end(Interruption interruption) {
+        _active &= ~static_cast<unsigned>(interruption);
+        if (interruption == Interruption::Interstitial) _resumeDue = true;
+        if (_active != 0) return;
+        auto* director = engine::Director::getInstance();
+        director->startAnimation();
+        if (!_resumeDue) return;
+        _resumeDue = false;
+        director->resume();
+        engine::AudioEngine::getInstance()->resumeAllEffects();
+    }
+
+private:
+    unsigned _active = 0;
+    // An interstitial has gone, but the director and the effects it halted are not resumed yet.
+    bool _resumeDue = false;
+};
+
+constinit Interruptions gInterruptions;
 }
 
 // Registration spans the object's whole life; removing it in the destructor keeps Ads from calling
 // a destroyed delegate.
-AppDelegate::AppDelegate() { zq::Ads::shared()->addObserver(this); }
+AppDelegate::AppDelegate() {
+    // The record outlives a delegate; a new one starts with no interruption in force.
+    gInterruptions.reset();
+    zq::Ads::shared()->addObserver(this);
+}
 AppDelegate::~AppDelegate() { zq::Ads::shared()->removeObserver(this); }
 
 void AppDelegate::initGLContextAttrs() {
@@ -53,14 +100,15 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
+    gInterruptions.begin(Interruption::Background);
     // A game in the background may be ended without notice: fold the store's log
     // into its main file now, so the main file alone holds every choice.
     engine::KeyValueStore::getInstance()->checkpoint();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
+    // An interstitial that still covers the game keeps it halted.
+    gInterruptions.end(Interruption::Background);
 }
 
 bool AppDelegate::applicationScreenSizeChanged(const engine::Size& size) {
@@ -91,20 +139,15 @@
 
 void AppDelegate::onWillPresentInterstitial() {
     engine::log("AppDelegate: onWillPresentInterstitial");
-    // Frame loop, director and sound effects are all halted here, and onDidDismissInterstitial()
-    // has to undo all three, or the game stays frozen or silent after the advertisement.
-    auto* director = engine::Director::getInstance();
-    director->stopAnimation();
-    director->pause();
-    engine::AudioEngine::getInstance()->pauseAllEffects();
+    // Frame loop, director and sound effects are all halted here, and all three have to resume
+    // later, or the game stays frozen or silent after the advertisement.
+    gInterruptions.begin(Interruption::Interstitial);
 }
 
 void AppDelegate::onDidDismissInterstitial() {
     engine::log("AppDelegate: onDidDismissInterstitial");
-    auto* director = engine::Director::getInstance();
-    director->startAnimation();
-    director->resume();
-    engine::AudioEngine::getInstance()->resumeAllEffects();
+    // In the background nothing resumes yet; the return to the foreground does it then.
+    gInterruptions.end(Interruption::Interstitial);
 }
 
 void AppDelegate::onPushKeyReceived(std::string key, std::string value) {
